Opening a settings file takes whatever settings table is already there. If another tool created that table with the same two columns, name and value, but declared them differently, settings go wrong. A typed value column silently turns a stored integer into text or a float, and a table whose name column is not the key cannot be opened at all. Opening such a two-column table should bring it to our own layout and keep its non-null settings, with the later row winning for a repeated name. If that fails, the file's table must stay as it was. Tables with other columns should behave as they do today.

Open sets a file up by running three statements in a loop: the two PRAGMAs and kSchema. kSchema is a CREATE TABLE IF NOT EXISTS, so it creates the table in a new file and does nothing in a file that already has a table called settings. SQLite reports success in both cases, whatever the existing table looks like. Open then goes straight to PrepareAll, so nothing between those two steps asks whether the existing table has the layout that kSchema declares.

Two parts of that layout matter to the other calls. The name column is the primary key, and the upsert in PrepareAll depends on it, because ON CONFLICT(name) compiles only when name alone has a unique constraint. The value column has no declared type, and Put depends on that. Put binds an int32_t, a float or a string and expects SQLite to store exactly what was bound. A declared type gives the column an affinity, and SQLite then converts values on the way in.

Take a file whose table is settings(name TEXT PRIMARY KEY, value TEXT). Every statement compiles, so Open returns Ok. Put with the int32_t 5 binds an integer, but the TEXT affinity stores the text '5'. ReadValue switches on the type of the stored value, finds SQLITE_TEXT and returns the std::string "5". No call has returned an error, yet the setting has changed from an integer to a string. An INTEGER column does similar harm to a float of 2.0, which comes back as the integer 2.

The second example is settings(name TEXT, value) without any key, holding the rows ('volume', 3) and ('volume', 7). Here the upsert does not compile, PrepareAll returns false, and Open returns Failed with SQLite's message about the ON CONFLICT clause. Both rows are readable and the file is healthy, but the program cannot use it. The store probably falls back to memory at that point, so changes made in that run would be lost.

I want Open to compare the existing table with kSchema's after the setup loop and before PrepareAll, and to rebuild the table when it differs in a way that matters. Refusing such a table would be simpler, but it would turn a file that opens today into one that does not, only because its value column has a type. Converting values inside ReadValue is no real alternative either: once 5 has become '5', nothing in the row says whether the caller stored an integer or a string.

For the comparison I ask SQLite about the columns instead of comparing the text of the CREATE statement. Two tables can be equivalent and still be written with different spacing, quoting or constraints, and a text comparison would rebuild them for nothing. sqlite3_table_column_metadata gives the declared type, the collation and the key membership of one column, which is what I need. The name column must be TEXT, compare with BINARY and belong to the key. The value column must have no type, or BLOB, which also converts nothing, and must not belong to the key.

The collation deserves its own check. With COLLATE NOCASE on name, the upsert compiles, but "Volume" and "volume" become one setting, so the second Put overwrites the first. kSchema gives name the default BINARY collation, under which they are separate. As for the key, a composite key over name and value marks both columns, so testing both of them is enough to establish that name is the whole key of a two-column table.

I limit the rebuild to tables with exactly these two columns. An additional column holds data that our layout has no place for, and dropping it would destroy something another program may need. A table with additional or missing columns therefore goes on to PrepareAll untouched, and opens or fails there as it does now. A view called settings takes the same route, because the metadata call refuses views.

The rebuild itself has four steps: rename the old table, run kSchema, copy the rows and drop the old table. Renaming the old table, instead of building the new one under another name, lets me run kSchema as it stands, so the layout is still written in one place. The copy skips rows with a null name or value, because both new columns are NOT NULL and a single null would otherwise abort the whole copy. Such a value reads as Unusable today, so no usable setting is lost with it.

Repeated names need a rule, since the old table may have no key. INSERT OR REPLACE lets a later row replace an earlier one, and NOT INDEXED makes SQLite scan the table itself, because a covering index could deliver the rows in a different order. In the second example the rebuilt table holds one row, volume with 7, and Open returns Ok. In the first example, text that is already stored as '5' stays text, because guessing its kind could damage a genuine string. A new Put of the int32_t 5 then reads back as the int32_t 5.

All four steps run in one transaction, so a crash or a full disk cannot leave the file with half a rebuild. begin_ and commit_ are not prepared at this point, so I send BEGIN IMMEDIATE and COMMIT through Exec. The first comparison runs without a write lock, which keeps an ordinary open from competing with another writer. Since another connection could rebuild the table just before I get the lock, I compare once more while holding it. The comparison steps a small SELECT, because stepping is what makes SQLite notice a schema that changed elsewhere.

Error handling has one trap. Failure takes its text from sqlite3_errmsg, and a successful ROLLBACK would replace that text. Open therefore has to build the outcome first and call Rollback second. Rollback tests InTransaction itself, so the same path also serves a failure that happens before the transaction begins. A corrupt page met during the copy still gives Damaged, because Failure classifies the code as before, and the old table is back in place by the time the caller acts on it.

Open, Put and Fetch keep their signatures, and a file created by kSchema passes the first comparison without a write. The cost for such a file is one short SELECT and two metadata lookups per open. OpenInMemory needs no comparison, because its database starts empty and its table always comes from kSchema. I also want the comments at Put, ReadValue and PrepareAll to state what they require of the table, since the requirement is easy to miss there.

Tests should create files with plain SQLite and then open them through Connection. One should use a value TEXT column and check that an integer and a float keep their kinds after Put and Fetch. Another should use the table without a key and expect 7 for volume. A NOCASE table should keep two names that differ only in case after both are put. A table with a third column should still have that column after Open. Finally, a table called settings_before_rebuild that already exists makes the rename fail, so Open should return Failed and leave both tables unchanged.

@@ -1,8 +1,9 @@
 /*
- * Wraps one SQLite connection to the settings table. Open checks and configures the file, then
- * prepares the statements that the other calls run, so those calls need a successful Open or
- * OpenInMemory first. Fetch, Put, Delete and DeleteAll hand back SQLite's own step codes, where a
- * finished write reads SQLITE_DONE, while Begin and Commit turn that into SQLITE_OK.
+ * Wraps one SQLite connection to the settings table. Open checks and configures the file, rebuilds
+ * a two-column settings table that another writer declared differently, then prepares the
+ * statements that the other calls run, so those calls need a successful Open or OpenInMemory
+ * first. Fetch, Put, Delete and DeleteAll hand back SQLite's own step codes, where a finished write
+ * reads SQLITE_DONE, while Begin and Commit turn that into SQLITE_OK.
  */
 #include "platform/engine/SettingsConnection.h"
 
@@ -25,6 +26,8 @@
 }
 
 Value ReadValue(sqlite3_stmt* statement, int column) {
+    // This is the type of the stored value. It matches what Put was given only when the column
+    // declares no type that makes SQLite convert values; see KeepsKinds.
     switch (sqlite3_column_type(statement, column)) {
         case SQLITE_INTEGER: {
             sqlite3_int64 integer = sqlite3_column_int64(statement, column);
@@ -52,6 +55,72 @@
         default: return Unusable{"null"};
     }
 }
+
+namespace {
+
+// How the settings table in a file compares with the one that kSchema creates.
+enum class TableFit {
+    Same,         // the statements work on it and values keep their kinds
+    Rebuildable,  // the same two columns, declared in a way that breaks one or the other
+    Foreign,      // other columns, or not a table: left alone for PrepareAll to accept or refuse
+};
+
+struct ColumnTraits {
+    std::string type;
+    std::string collation;
+    bool inKey;
+};
+
+// Nullopt when the settings table has no such column, or when `settings` is a view.
+std::optional<ColumnTraits> ReadColumn(sqlite3* db, const char* column) {
+    const char* type = nullptr;
+    const char* collation = nullptr;
+    int notNull = 0;
+    int inKey = 0;
+    int autoIncrement = 0;
+    if (sqlite3_table_column_metadata(db, "main", "settings", column, &type, &collation, &notNull, &inKey,
+                                      &autoIncrement) != SQLITE_OK) {
+        return std::nullopt;
+    }
+    // The texts are copied because they last only until the next SQLite call. A column declared
+    // without a type has a null one.
+    return ColumnTraits{type != nullptr ? type : "", collation != nullptr ? collation : "", inKey != 0};
+}
+
+// Any other collation, such as NOCASE, would make one setting of two different names.
+bool KeepsNames(const ColumnTraits& name) {
+    return name.inKey && sqlite3_stricmp(name.type.c_str(), "TEXT") == 0 &&
+           sqlite3_stricmp(name.collation.c_str(), "BINARY") == 0;
+}
+
+// A declared type gives the column an affinity: TEXT stores the integer 5 as '5', and INTEGER
+// stores the float 2.0 as 2. Only a column without a type, or a BLOB one, stores what was bound.
+bool KeepsKinds(const ColumnTraits& value) {
+    return !value.inKey && (value.type.empty() || sqlite3_stricmp(value.type.c_str(), "BLOB") == 0);
+}
+
+// Sets `fit` and returns SQLITE_OK, or returns the error.
+int CompareTable(sqlite3* db, TableFit& fit) {
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, "SELECT * FROM settings LIMIT 1", -1, &statement, nullptr);
+    // Stepping makes SQLite reload the schema if another connection has changed it.
+    if (result == SQLITE_OK) result = sqlite3_step(statement);
+    const bool read = result == SQLITE_ROW || result == SQLITE_DONE;
+    const int columns = read ? sqlite3_column_count(statement) : 0;
+    sqlite3_finalize(statement);
+    if (!read) return result;
+
+    const std::optional<ColumnTraits> name = ReadColumn(db, "name");
+    const std::optional<ColumnTraits> value = ReadColumn(db, "value");
+    if (columns != 2 || !name || !value) {
+        fit = TableFit::Foreign;
+    } else {
+        fit = KeepsNames(*name) && KeepsKinds(*value) ? TableFit::Same : TableFit::Rebuildable;
+    }
+    return SQLITE_OK;
+}
+
+}  // namespace
 
 bool IsDamage(int result) {
     // The low byte is the primary code, so extended codes count as well: 779 & 0xFF is 11,
@@ -83,6 +152,38 @@
     }
     sqlite3_close(db_);
 }
+
+namespace {
+
+constexpr const char* kSetAside = "ALTER TABLE settings RENAME TO settings_before_rebuild";
+// The new table takes no nulls, so rows with one stay behind. The old table may repeat a name;
+// scanning the table itself and not an index lets the later row win.
+constexpr const char* kCopyRows =
+    "INSERT OR REPLACE INTO settings(name, value) "
+    "SELECT name, value FROM settings_before_rebuild NOT INDEXED "
+    "WHERE name IS NOT NULL AND value IS NOT NULL";
+constexpr const char* kDropOld = "DROP TABLE settings_before_rebuild";
+
+// Gives a two-column settings table the layout of kSchema if it has another one. After an error the
+// transaction may still be open: the caller reads the message first and then rolls back.
+int MatchTable(Connection& connection) {
+    TableFit fit = TableFit::Same;
+    int result = CompareTable(connection.db(), fit);
+    // The usual case ends here, without having asked for the write lock.
+    if (result != SQLITE_OK || fit != TableFit::Rebuildable) return result;
+    // The cached statements are not prepared yet, so the transaction goes through Exec.
+    if ((result = connection.Exec("BEGIN IMMEDIATE")) != SQLITE_OK) return result;
+    // Another connection may have rebuilt the table before this one got the lock.
+    if ((result = CompareTable(connection.db(), fit)) != SQLITE_OK) return result;
+    if (fit == TableFit::Rebuildable) {
+        for (const char* sql : {kSetAside, kSchema, kCopyRows, kDropOld}) {
+            if ((result = connection.Exec(sql)) != SQLITE_OK) return result;
+        }
+    }
+    return connection.Exec("COMMIT");
+}
+
+}  // namespace
 
 OpenOutcome Connection::Open(const std::string& name) {
     // NOMUTEX leaves out SQLite's own locking, so two threads must not use this connection at the
@@ -107,6 +208,13 @@
     for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", kSchema}) {
         if ((result = Exec(sql)) != SQLITE_OK) return Failure(result);
     }
+    // kSchema leaves an existing table as it is, whatever its layout.
+    if ((result = MatchTable(*this)) != SQLITE_OK) {
+        // The outcome comes first, because a rollback replaces the connection's message.
+        OpenOutcome outcome = Failure(result);
+        Rollback();
+        return outcome;
+    }
     // PrepareAll stops at its first failure, so the connection's error code still belongs to that
     // statement.
     if (!PrepareAll()) return Failure(sqlite3_errcode(db_));
@@ -127,6 +235,8 @@
 }
 
 bool Connection::PrepareAll() {
+    // ON CONFLICT(name) compiles only if name alone is unique in the table. kSchema declares it so,
+    // and MatchTable rebuilds a two-column table where name is not the key.
     return Prepare("SELECT value FROM settings WHERE name = ?1", select_) &&
            Prepare("INSERT INTO settings(name, value) VALUES(?1, ?2) "
                    "ON CONFLICT(name) DO UPDATE SET value = excluded.value",
@@ -169,7 +279,9 @@
 int Connection::Put(const std::string& key, const Value& value) {
     Use use(upsert_);
     use.Bind(1, key);
-    // The variant holds one type, so at most one of these three lines binds the value.
+    // The variant holds one type, so at most one of these three lines binds the value. SQLite stores
+    // it unconverted because the value column of kSchema has no type; Open rebuilds a two-column
+    // table that declares a converting one.
     if (const auto* integer = std::get_if<int32_t>(&value)) use.Bind(2, *integer);
     if (const auto* real = std::get_if<float>(&value)) use.Bind(2, *real);
     if (const auto* text = std::get_if<std::string>(&value)) use.Bind(2, *text);
